VarToIntDef is meant to raise EConvertError for a number that does not fit into int, but some variants get through with a wrong value. Where long is 64 bits wide, an unsigned long close to the top of its range comes back as a small negative number. An enumeration value wider than int comes back with its upper bits cut off. Both should raise EConvertError like the other integer types do, because a caller cannot tell such a result from real data. Integers and enumeration values that fit into int must convert as they do today.

VarToIntDef handles UInt, Long, ULong, LongLong and ULongLong in one branch. That branch reads the variant with toLongLong and tests the signed result against the limits of int. A 64-bit unsigned value can turn negative on that path, so the branch has a second, unsigned comparison. That comparison only runs when typeId() is QMetaType::ULongLong. QMetaType::ULong is a different type id, and on platforms where long has 64 bits it can carry exactly the same values, so it needs the same protection and does not get it.

The effect shows with a variant holding the unsigned long 18446744073709551615, which is 2^64-1. Today toLongLong gives -1 with ok set to true, -1 lies inside the int range, the extra test is skipped because the type is ULong, and the function returns -1. The same number as an unsigned long long raises EConvertError. The values that slip through are those from 2^64-2147483648 up to 2^64-1, since they map onto the negative half of int. An unsigned long such as 2^63 becomes a negative number below the int minimum and is already refused.

The default branch has a related hole. It calls toInt(&ok) and trusts ok, but Qt documents that an overflow in this conversion is not reflected in ok. The values that matter here are enumerations, because they have type ids of their own and so miss the integer cases. An enumeration over qint64 with the value 4294967297 comes back as 1 today, and one over quint32 with the value 4294967295 comes back as -1. In both cases the caller receives an ordinary int and has no sign that anything was lost.

The smallest repair would be to add ULong to the condition that names ULongLong. I prefer to separate signed from unsigned types, because the combined condition is what let one type be forgotten. FromSigned reads with toLongLong and checks both limits, while FromUnsigned reads with toULongLong and needs only the upper limit. Long and LongLong go to the first, and UInt, ULong and ULongLong go to the second. With that, 2^64-1 is compared as 2^64-1 whatever its type id is, and it raises. An unsigned long of 7 still gives 7, and 2147483647 is still accepted.

For enumerations, the flags of the variant's meta type say whether the type is an enumeration and whether its underlying type is unsigned, so the default branch can choose between the same two helpers. Sending everything in that branch through toLongLong would be shorter, but I reject it for two reasons. It would bring the wrap to -1 back for an enumeration over quint64, and it could change the result for a type that converts to int by some other route. Variants that are not enumerations therefore keep the toInt call and its ok check.

With the new check, the qint64 enumeration value 4294967297 raises EConvertError instead of giving 1. A signed enumeration value of -5 still gives -5, because FromSigned accepts the whole int range. The error text needs no new wording, since both helpers call RaiseCast with the variant itself.

What a caller can notice is an exception where a wrong number used to come back. The server's main unit calls VarToIntDef with a default of 0, and that default does not cover out-of-range values, so such a value now raises there too. This is already what happens for an unsigned long long that is too large, so the caller is probably prepared for it, but that should be checked. The comment above VarToIntDef should also say that an integer or enumeration value outside int counts as not convertible.

A test should pin the largest unsigned long as raising, which holds for a 32-bit long as well, since 4294967295 does not fit into int either. It should also cover 2147483647 as an unsigned long, which converts, and 2147483648, which raises. For enumerations I would take one over qint64 and one over quint64, each with a small value that converts and a large one that raises. The quint64 one should use 2^64-1, because that value detects a signed read.

@@ -53,6 +53,27 @@
                             .arg(QString::fromLatin1(AValue.typeName())));
 }
 
+// For the signed integer types and the enumerations over them.
+int FromSigned(const QVariant& AValue)
+{
+    bool ok = false;
+    const qlonglong v = AValue.toLongLong(&ok);
+    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        RaiseCast(AValue);
+    return static_cast<int>(v);
+}
+
+// For the unsigned ones. Read and compared unsigned, because 2^64-1 turns into -1 as a signed
+// number and would pass the range test.
+int FromUnsigned(const QVariant& AValue)
+{
+    bool ok = false;
+    const qulonglong v = AValue.toULongLong(&ok);
+    if (!ok || v > qulonglong(std::numeric_limits<int>::max()))
+        RaiseCast(AValue);
+    return static_cast<int>(v);
+}
+
 // AOriginal serves the error text only, so a failed string conversion names the string type and
 // not double.
 int FromDouble(double AValue, const QVariant& AOriginal)
@@ -70,7 +91,7 @@
 } // namespace
 
 // The default covers only invalid and null values; anything else that cannot be converted raises
-// EConvertError.
+// EConvertError. An integer or enumeration value outside int counts as one that cannot be converted.
 int VarToIntDef(const QVariant& AValue, int ADefault)
 {
     if (!AValue.isValid() || AValue.isNull())
@@ -89,20 +110,13 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
         return AValue.toInt();
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return FromSigned(AValue);
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        bool ok = false;
-        const qlonglong v = AValue.toLongLong(&ok);
-        // Large unsigned values are compared unsigned as well, because 2^64-1 turns into -1 as a
-        // signed number and would pass the range test.
-        if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()
-            || (AValue.typeId() == QMetaType::ULongLong && AValue.toULongLong() > quint64(std::numeric_limits<int>::max())))
-            RaiseCast(AValue);
-        return static_cast<int>(v);
-    }
+    case QMetaType::ULongLong:
+        return FromUnsigned(AValue);
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         const QString text = AValue.toString().trimmed();
@@ -118,6 +132,11 @@
         RaiseCast(AValue);
     }
     default: {
+        // toInt cuts an enumeration value wider than int and still reports success, so
+        // enumerations take the range tests of the plain integers.
+        const QMetaType::TypeFlags flags = AValue.metaType().flags();
+        if (flags & QMetaType::IsEnumeration)
+            return (flags & QMetaType::IsUnsignedEnumeration) ? FromUnsigned(AValue) : FromSigned(AValue);
         bool ok = false;
         const int v = AValue.toInt(&ok);
         if (!ok)
